In the Melody Lab piano roll, every mouse press that selects a step also changes it: a plain click overwrites the pitch, and the other presses toggle a flag. You cannot pick a step with the mouse just to look at its settings. Pressing in the row of step numbers under the grid should select that step and leave the phrase untouched. The help line should mention it.

In mouseDown, a press only counts when x is inside the roll and y lies between gridTop, 211, and gridBottom - 1, 420. Every accepted press moves selectedStep and then goes straight on to alter that step: the help line says that a plain click sets the pitch, and that right click, Shift, Ctrl and Alt each change a flag. Selection is therefore never free of a side effect. Someone who wants to inspect step 5 has to hit the exact row its note already occupies, and if the step is a rest, a plain click probably turns it back into a note.

The step numbers are the natural place for a harmless selection. paintSteps already draws them in a strip from y 425, 15 units high, and already shows the selected one in green, yet presses there are discarded. Another modifier on the grid would also work, but the grid already uses three modifier keys plus the right button, and one more would be hard to discover. The number strip needs no key and cannot be confused with setting a pitch. I also want the strip's position in shared constants, so that the painted labels and the area that accepts presses cannot drift apart.

Take a panel 874 wide, which gives a roll 800 wide, with a phrase of 16 steps. A press at x 254, y 430 currently fails the y test and nothing happens. With the new condition it lands in the number strip, the column is (254 - 54) * 16 / 800 = 4, so step 5 becomes selected and none of its fields are written. A press at x 254, y 300 is on the grid, picks the same column and carries on to the existing flag and pitch handling as before. The gap from y 421 to 424 stays inert, and so does everything from y 440 down. In a 64-step phrase only every fourth number is drawn, but the strip still maps each column, so unlabelled steps can be selected too. Modifiers and the right button have no extra meaning in the strip.

After a selection the step controls have to follow, and the new highlight has to be painted. I call updateSelected for the controls and repaint for the grid, and I return before the step is touched. Handing the phrase over to the processor would be pointless here, because it has not changed. From its name, updateSelected probably only shows the selected step's values; I still have to check that it does not write back into the phrase.

A test should press in the strip with and without modifiers, then compare shownMelody before and after and check getSelectedStep. It should also pin the edges: y 424 and y 440 leave the selection alone, y 425 and y 439 move it, and y 420 still edits the grid.

@@ -8,9 +8,12 @@
 {
 // The grid spans y 211 .. 421 (210 high); clicks count up to y 420.
 constexpr int gridLeft = 54, gridRightMargin = 20, gridTop = 211, gridHeight = 210, gridBottom = gridTop + gridHeight;
+// The step numbers fill a strip just below the grid, y 425 .. 440; clicks count up to y 439.
+constexpr int numbersTop = 425, numbersHeight = 15;
 
 // Help lines drawn under the grid by paint.
-const char* const mouseHelp = "Click grid: pitch  |  Right click: rest  |  Shift: slide  |  Ctrl: accent  |  Alt: lock";
+const char* const mouseHelp = "Click grid: pitch  |  Click number: select  |  Right click: rest  |  Shift: slide  |  "
+                              "Ctrl: accent  |  Alt: lock";
 const char* const playHelp = "MELODY ON loops this grid. ARP changes its step division, direction, octave and gate. Factory sequence is "
                              "bypassed while Melody is ON.";
 } // namespace
@@ -26,13 +29,24 @@
 {
     const auto roll = rollBounds();
     const int x = e.x, y = e.y;
-    // Presses outside the roll are ignored; the bottom test stops at y 420, the last row of pixels
-    // inside the grid.
-    if (x < roll.getX() || x >= roll.getRight() || y < gridTop || y > gridBottom - 1)
+    // The grid's last row of pixels is y 420; the four rows between it and the numbers belong to
+    // neither.
+    const bool onGrid = y >= gridTop && y < gridBottom;
+    const bool onNumbers = y >= numbersTop && y < numbersTop + numbersHeight;
+    // Presses outside the roll's columns, or on neither the grid nor the numbers, are ignored.
+    if (x < roll.getX() || x >= roll.getRight() || ! (onGrid || onNumbers))
         return;
     // The column comes from x scaled to the step count, e.g. width 800, 16 steps, x 254 gives (200
     // × 16) / 800 = 4, which is step 5. The clamp keeps the index inside the phrase.
     selectedStep = juce::jlimit (0, melody.length - 1, (x - gridLeft) * melody.length / roll.getWidth());
+    // A press on the numbers only selects, whatever the button or modifier: the phrase is
+    // unchanged, so there is nothing to commit.
+    if (onNumbers)
+    {
+        updateSelected();
+        repaint();
+        return;
+    }
     auto& step = melody.steps[(size_t) selectedStep];
     // One flag per press, in this order: Ctrl wins over Shift, right click over Alt.
     if (e.mods.isRightButtonDown())
@@ -170,7 +184,8 @@
         if (melody.length <= 32 || j % 4 == 0)
         {
             g.setColour (j == selectedStep ? green : muted);
-            g.drawText (juce::String (j + 1), juce::Rectangle<float> (x, 425.0f, cw, 15.0f), juce::Justification::centred);
+            g.drawText (juce::String (j + 1), juce::Rectangle<float> (x, (float) numbersTop, cw, (float) numbersHeight),
+                        juce::Justification::centred);
         }
     }
 }
